Textures look wrong on several built-in shapes. On the box they appear mirrored from outside, and on its sides they also lie sideways. On the cylinder's bottom cap they are mirrored as well. The capsule squeezes nearly the whole image onto its two hemispheres and stretches a thin strip over the straight side. A texture should read the right way round on each of these faces, stand upright on the box sides, and cover the capsule evenly from top to bottom. The sphere, plane and quad should look as they do now, and vertex positions and triangles should not change.

I start from the quad, because it shows the convention that the other shapes should follow. Its normal is `Vector3::back()`, so a viewer in front of it looks along +Z, with +X to the right and +Y up. The corner at (-0.5, -0.5, 0) has UV (0, 0) and the one at (0.5, -0.5, 0) has (1, 0), so u grows to the viewer's right and v grows upward. A texture on the quad therefore reads correctly, and the plane follows the same pattern with +Z as the top of the image.

The box does not follow it. Each face computes an axis `u` and then `w = Cross(n, u)`, and the corners assign the first texture coordinate along `u` and the second along `w`. On a side face `u` is world up, so the texture's horizontal direction runs up the wall. In this left-handed space `Cross(n, up)` points to the right of someone looking at the face from outside. The two directions are therefore exchanged, and an exchange of axes is a reflection as well as a quarter turn.

The face with normal (1, 0, 0) makes this concrete. There `u` is (0, 1, 0) and `w` is (0, 0, 1), so `i1` sits at (0.5, 0.5, -0.5). Seen from outside this is the top left corner, and it should carry (0, 1). Today it gets (1, 0), the bottom right corner of the image. The top and bottom faces use +X for `u` and turn out mirrored too: on the top face the second coordinate runs toward -Z while the first runs toward +X.

The cylinder has a smaller version of the same problem. Both caps use `0.5f + c0.x * 0.5f` and `0.5f + c0.y * 0.5f`, whichever way `n` points. That suits the top cap, which matches the plane. From below, with +Z still at the top of the view, the viewer's right is -X, so the bottom cap shows its texture backwards. The rim point at (0.5, -1, 0) has UV (1, 0.5) today and should have (0, 0.5).

All of these are flat faces, so I want one rule for them rather than a corrected table of corner values in every shape. `AddFlat` takes the position, the normal and the width of the face. It uses world up as the top of the image, or forward when the normal points up or down, gets the right-hand direction from `Cross(normal, up)`, and measures the position along both, centred on 0.5. For the box corner above this gives 0.5 - 0.5 = 0 and 0.5 + 0.5 = 1, which is the wanted (0, 1). For the bottom rim point the right-hand direction is -X, and the result is (0, 0.5).

Simply exchanging the coordinates in the four box lines would be shorter, and it would remove the mirroring. However, the top and bottom faces would then have +X as the top of the image, unlike the plane, and the cylinder cap would still need its own sign. I would rather have the helper decide the orientation from the normal. The box keeps its own `u` and `w` for placing corners, so the positions and their order stay as they are, and only the UVs differ.

I also move the plane and the quad onto the same helper, although their values are already right. With a size of 10, the plane's corner at (-5, 0, -5) gives -5 / 10 + 0.5 = 0 on both axes, and the other corners come out as 0 or 1 in the same way. The quad with a size of 1 gives the four pairs it has now. These divisions are exact in floating point, so nothing changes for either shape, and each flat face then states only its size.

The capsule problem is different. `RoundBody` derives v from the ring number, `1.0f - i / (rings - 1)`, which is fair only when the rings are evenly spaced along the surface. The capsule lists its equator twice, as rings 8 and 9, and pulls the copies apart to form the straight side. With `half` at 8 there are 18 rings, so v is 1 - 8/17, about 0.529, on ring 8 and 1 - 9/17, about 0.471, on ring 9. A band one unit long gets about 6 % of the image, the same share as a ring step of roughly 0.1 on a hemisphere.

So v should follow the distance along the outline. Between neighbouring rings I add the radius times the change in `theta`, plus the absolute change in the offset, and divide the running sum by the total. For the capsule each hemisphere contributes about 0.785 and the side contributes 1, in total about 2.571. Ring 8 then gets v of about 0.694 and ring 9 about 0.306, so the straight side takes about 39 % of the image, in proportion to its length.

Adding the two parts is exact only if a step either turns or shifts, which holds for the capsule because the repeated equator has the same angle in both copies. I note that condition beside the sum. For evenly spaced rings without an offset, as on a sphere, the new formula gives the old fractions, apart from possible rounding in the last digits. The first ring still has v equal to 1, and the last one exactly 0, since the total is divided by itself. The division needs an outline with some length, much as the present one needs at least two rings.

Other code is affected only through the UVs. `MeshFilter` looks shapes up by name, and the names given to `Finish` do not change. Winding is chosen in `Triangle` from positions and normals, so no triangle flips. Since `Mesh::Primitive` returns shared instances, any material that already compensates for the mirrored box would now look wrong; I do not expect one, but it still has to be checked.

A test should take the two triangle edges of each flat face, compare the sign of their UV area with the sign on the quad, and expect agreement on the box and on both cylinder caps. It should also pin the box corner at (0.5, 0.5, -0.5) with normal (1, 0, 0) to UV (0, 1). For the capsule, the vertices at heights 0.5 and -0.5 with horizontal normals should have v near 0.694 and 0.306. The plane and quad corners should keep their present values, which guards the shared rule itself.

@@ -35,6 +35,19 @@
         n.push_back(normal);
         uv.push_back(texcoord);
         return static_cast<uint32_t>(v.size() - 1);
+    }
+    // Adds a vertex of a flat, axis-aligned face that is `size` wide and centred on an axis through
+    // the origin. The UV follows from the position, so that a texture fills the face once and reads
+    // the right way round from outside.
+    uint32_t AddFlat(Vector3 p, Vector3 normal, float size) {
+        // The top of the texture points up. A face that itself points up or down has no such
+        // direction, so there the top points forward.
+        const Vector3 up = std::fabs(normal.y) > 0.5f ? Vector3::forward() : Vector3::up();
+        // Space is left-handed, so this is the right-hand side of a viewer who looks at the face
+        // from outside. For the normal back() it is +X, for down() it is -X.
+        const Vector3 right = Vector3::Cross(normal, up);
+        return Add(p, normal,
+                   {0.5f + Vector3::Dot(p, right) / size, 0.5f + Vector3::Dot(p, up) / size});
     }
     // Emits the triangle wound so that its face normal agrees with the vertex normals (outward).
     void Triangle(uint32_t a, uint32_t b, uint32_t c) {
@@ -75,10 +88,11 @@
         const Vector3 c = n * 0.5f;
         // Each face gets its own four corners, 24 in all, because a corner shared between faces
         // could hold only one normal and one UV.
-        const uint32_t i0 = b.Add(c - u * 0.5f - w * 0.5f, n, {0, 0});
-        const uint32_t i1 = b.Add(c + u * 0.5f - w * 0.5f, n, {1, 0});
-        const uint32_t i2 = b.Add(c + u * 0.5f + w * 0.5f, n, {1, 1});
-        const uint32_t i3 = b.Add(c - u * 0.5f + w * 0.5f, n, {0, 1});
+        // u and w only place the corners; AddFlat decides which way the texture lies.
+        const uint32_t i0 = b.AddFlat(c - u * 0.5f - w * 0.5f, n, 1.0f);
+        const uint32_t i1 = b.AddFlat(c + u * 0.5f - w * 0.5f, n, 1.0f);
+        const uint32_t i2 = b.AddFlat(c + u * 0.5f + w * 0.5f, n, 1.0f);
+        const uint32_t i3 = b.AddFlat(c - u * 0.5f + w * 0.5f, n, 1.0f);
         b.Quad(i0, i1, i2, i3);
     }
     return b.Finish("Box");
@@ -89,6 +103,14 @@
 void RoundBody(Builder& b, int slices, const std::vector<float>& ringTheta, Offset offsetOf, float radius) {
     const uint32_t first = static_cast<uint32_t>(b.v.size());
     const int rings = static_cast<int>(ringTheta.size());
+    // Distance down the outline from the first ring to each ring. A turn covers its angle times the
+    // radius, and a change of offset adds its own length. The sum is exact as long as each step
+    // either turns or shifts, but does not do both.
+    std::vector<float> distance = {0.0f};
+    for (int i = 1; i < rings; ++i)
+        distance.push_back(distance.back() + radius * (ringTheta[i] - ringTheta[i - 1]) +
+                           std::fabs(offsetOf(i) - offsetOf(i - 1)));
+    const float length = distance.back();
     for (int i = 0; i < rings; ++i) {
         const float theta = ringTheta[i];
         // Runs to j == slices on purpose: the last column repeats the first position with u = 1
@@ -97,10 +119,11 @@
             const float phi = Mathf::PI * 2.0f * j / slices;
             const Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
                             std::sin(theta) * std::sin(phi)};
-            // The v coordinate falls from 1 on the first ring to 0 on the last; the division needs
-            // at least two rings.
+            // The v coordinate falls from 1 on the first ring to 0 on the last, in step with the
+            // distance covered, so a texture is not stretched where two rings lie far apart. The
+            // division needs an outline that has some length.
             b.Add(n * radius + Vector3{0, offsetOf(i), 0}, n,
-                  {static_cast<float>(j) / slices, 1.0f - static_cast<float>(i) / (rings - 1)});
+                  {static_cast<float>(j) / slices, 1.0f - distance[i] / length});
         }
     }
     const uint32_t stride = slices + 1;
@@ -129,7 +152,8 @@
     std::vector<float> theta;
     for (int i = 0; i <= half; ++i) theta.push_back(Mathf::PI * 0.5f * i / half);
     // The equator is listed twice, as rings 8 and 9, so that the two copies can be moved apart to
-    // form the straight side.
+    // form the straight side. That side is 1 long and each hemisphere's arc about 0.785, so the side
+    // takes about 39 % of the texture's height.
     for (int i = 0; i <= half; ++i) theta.push_back(Mathf::PI * 0.5f + Mathf::PI * 0.5f * i / half);
     // Rings of the top hemisphere sit 0.5 up, the bottom ones 0.5 down; the band between is the straight
     // side.
@@ -155,12 +179,15 @@
     // the smoothly shaded side.
     for (float y : {1.0f, -1.0f}) {
         const Vector3 n{0, y, 0};
-        const uint32_t centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
+        // The texture's inscribed circle covers the cap. AddFlat turns u round on the bottom cap,
+        // which is seen from below.
+        const float size = 2.0f * r;
+        const uint32_t centre = b.AddFlat({0, y, 0}, n, size);
         for (int j = 0; j < slices; ++j) {
             const float p0 = Mathf::PI * 2.0f * j / slices, p1 = Mathf::PI * 2.0f * (j + 1) / slices;
             const Vector2 c0{std::cos(p0), std::sin(p0)}, c1{std::cos(p1), std::sin(p1)};
-            b.Triangle(centre, b.Add({c0.x * r, y, c0.y * r}, n, {0.5f + c0.x * 0.5f, 0.5f + c0.y * 0.5f}),
-                       b.Add({c1.x * r, y, c1.y * r}, n, {0.5f + c1.x * 0.5f, 0.5f + c1.y * 0.5f}));
+            b.Triangle(centre, b.AddFlat({c0.x * r, y, c0.y * r}, n, size),
+                       b.AddFlat({c1.x * r, y, c1.y * r}, n, size));
         }
     }
     return b.Finish("Cylinder");
@@ -169,16 +196,18 @@
 std::shared_ptr<Mesh> BuildPlane() {
     Builder b;
     const Vector3 n = Vector3::up();
-    b.Quad(b.Add({-5, 0, -5}, n, {0, 0}), b.Add({5, 0, -5}, n, {1, 0}), b.Add({5, 0, 5}, n, {1, 1}),
-           b.Add({-5, 0, 5}, n, {0, 1}));
+    const float size = 10.0f;
+    b.Quad(b.AddFlat({-5, 0, -5}, n, size), b.AddFlat({5, 0, -5}, n, size),
+           b.AddFlat({5, 0, 5}, n, size), b.AddFlat({-5, 0, 5}, n, size));
     return b.Finish("Plane");
 }
 
 std::shared_ptr<Mesh> BuildQuad() {
     Builder b;
     const Vector3 n = Vector3::back();
-    b.Quad(b.Add({-0.5f, -0.5f, 0}, n, {0, 0}), b.Add({0.5f, -0.5f, 0}, n, {1, 0}),
-           b.Add({0.5f, 0.5f, 0}, n, {1, 1}), b.Add({-0.5f, 0.5f, 0}, n, {0, 1}));
+    const float size = 1.0f;
+    b.Quad(b.AddFlat({-0.5f, -0.5f, 0}, n, size), b.AddFlat({0.5f, -0.5f, 0}, n, size),
+           b.AddFlat({0.5f, 0.5f, 0}, n, size), b.AddFlat({-0.5f, 0.5f, 0}, n, size));
     return b.Finish("Quad");
 }
 
